When a multi-material job prints in a DJ mode, the station's build policy picks high speed or high quality, and the job switches to that mode without checking that the job's process record enables it. A tray whose own mode passed the check can so end up in a mode its material does not allow. If the record rules out the chosen speed but enables the other multi-material speed, the job should take the enabled one, and the log should say so. If the record enables neither, the policy's choice should stand as it does today.

DecideJobPolicy tests m_iEnableModes of the process record once, near its start, against the mode the tray arrives with: bit `iJobType & 7` must be set, or the function returns 1 and leaves the refusal to the material check. After the policy has answered, a job with bit 2 of iJobType set gets a new speed, taken from highSpeed unless the result is 1. That speed goes straight into ChangeJobType. Nothing compares the new mode with m_iEnableModes, so the test made at the start covers a mode that the job may no longer have.

Take a record with m_iEnableModes 5, which enables modes 0 and 2, and a tray with iJobType 2. The first test passes, because 5 >> 2 is 1. If the policy returns 2 with highSpeed set, speed becomes 1 and ChangeJobType receives 3, although 5 >> 3 is 0. With the new lines the chosen speed is still 1, but mode 3 fails the test and mode 2 passes it, so the speed becomes 0 and ChangeJobType receives 2. The opposite case works the same way: with m_iEnableModes 8, iJobType 3, result 4 and highSpeed clear, the call receives 2 today and receives 3 afterwards.

I considered refusing the job when the chosen mode is not enabled. The later material check probably does that already once the record has changed, and it would turn away a job that has a usable mode at hand. The policy has accepted the materials, and for a tray in mode 2 or 3 the tray's own speed has just been found enabled. Falling back to the other multi-material speed therefore gives the operator a print in a mode that the record permits, which is more useful than a refusal.

I also considered simply keeping the tray's iJobType whenever the policy's mode is not enabled. That is equivalent for modes 2 and 3, but the present code builds the new job type only from bit 8, the speed and bit 2, so a value with bit 4 set loses that bit. Choosing between the two speeds keeps this composition as it is, and the one-lamp bit is still carried over: iJobType 10 with m_iEnableModes 5 and a high speed answer gives 10, where it gives 11 today.

If neither mode 2 nor mode 3 is enabled, there is nothing better to choose, so the policy's speed stays. This can only happen when iJobType has bit 4 set, for example iJobType 6 with only bit 6 of m_iEnableModes set, because otherwise the first test guarantees one of the two modes. In that case ChangeJobType receives the same value as today. A mixed job, where the result is 1, keeps the tray's speed; for modes 2 and 3 that speed has already passed the first test, so the fallback cannot alter it.

The bit test is now needed for three modes, so I put it in a small helper in an unnamed namespace and let the first check use it too. Both decisions then read m_iEnableModes in the same way. A second helper picks the enabled speed, using kModeMultiMaterial from MainFrame_Var.h. I include that header directly, since this file now uses its constant by name.

The operator should be able to see why a job runs at a speed other than the one the policy names. When the two differ, a line goes to both logs through WriteLogStr, as the MIX or DJ line just before it does, and names the speed not allowed and the speed used. Jobs whose chosen speed is enabled get no extra line. The comment above the speed choice says that the job takes the policy's speed, so it has to mention the exception, and so does the summary at the top of the file.

A test should use a stub applyPolicy and look at the job type after the decision: m_iEnableModes 5 with a high speed answer ends in mode 2, m_iEnableModes 8 with a high quality answer ends in mode 3, and m_iEnableModes 255 follows the policy both ways. It should also confirm that the one-lamp bit survives the fallback. One point still has to be checked: the test reads the record in use before ChangeJobType, and I assume that the records of one material's modes carry the same m_iEnableModes.

@@ -1,7 +1,8 @@
 // The station's build policy over a multi-material printer: a tray of one
 // model material prints by mixing the materials the printer holds, or in a
 // DJ mode on them (the printer may have to load the tray's material), as the
-// policy allows.
+// policy allows; of the two multi-material speeds it takes one that the job's
+// process record enables, when there is one.
 #include "TrayBuild.h"
 
 #include "ErrorTexts.h"
@@ -11,7 +12,32 @@
 #include "LayerSection/PrinterLink.h"
 #include "LayerSection/PrinterProtocol.h"
 #include "LayerSection/PrinterReplies.h"
+#include "VxBuildProperies/MainFrame_Var.h"
 #include "VxBuildProperies/ReportInfo.h"
+
+namespace {
+
+// Whether the record's material may print in a mode (bits 0-2 of a job type).
+bool RecordEnablesMode(const MainFrame_Var& record, int mode) {
+    return ((record.m_iEnableModes >> (mode & 7)) & 1) != 0;
+}
+
+// The speed (1 high speed, 0 high quality) a multi-material job prints at:
+// the chosen one, or the other when the record enables only that. With
+// neither enabled the choice stands.
+int EnabledMultiSpeed(const MainFrame_Var& record, int chosen) {
+    const int other = chosen ^ 1;
+    if (!RecordEnablesMode(record, kModeMultiMaterial | chosen) &&
+        RecordEnablesMode(record, kModeMultiMaterial | other))
+        return other;
+    return chosen;
+}
+
+const char* SpeedName(int speed) {
+    return speed ? "High Speed" : "High Quality";
+}
+
+} // namespace
 
 int CTrayBuild::DecideJobPolicy(CPrinterLink& link, const std::string& trayPath) {
     m_bPolicyDecided = false;
@@ -23,7 +49,7 @@
     if (!CLayerSectionApp::IsMultiMaterialMachine(type, &printer) || !printer.printerData)
         return 1;
     const MainFrame_Var& r = m_App.Settings().record;
-    if (!((r.m_iEnableModes >> (r.iJobType & 7)) & 1))
+    if (!RecordEnablesMode(r, r.iJobType))
         return 1; // the material check refuses the mode itself
     const std::vector<std::string> tray = TrayMaterialNames(trayPath);
     if (tray.size() != 1)
@@ -51,10 +77,17 @@
     m_App.Log().WriteLogStr(std::string("Printing in ") + ((result & 1) ? "MIX" : "DJ") + " Mode",
                             0);
     // A job in a multi-material mode takes the speed the policy chose (a
-    // mix keeps the tray's): the tray is prepared with that mode's records
-    // and the printer's layers of it.
+    // mix keeps the tray's), or the other one when the material allows only
+    // that: the tray is prepared with that mode's records and the printer's
+    // layers of it.
     if (r.iJobType & 2) {
-        const int speed = result == 1 ? (r.iJobType & 1) : (highSpeed ? 1 : 0);
+        const int chosen = result == 1 ? (r.iJobType & 1) : (highSpeed ? 1 : 0);
+        const int speed = EnabledMultiSpeed(r, chosen);
+        if (speed != chosen)
+            m_App.Log().WriteLogStr(std::string("The material does not allow ") +
+                                        SpeedName(chosen) + ", the job prints in " +
+                                        SpeedName(speed),
+                                    0);
         m_App.ChangeJobType((r.iJobType & 8) | speed | 2, printer);
     }
     return 1;
